Several disc-reading tests can pass although a run they start goes wrong. Some results are looked at only after the last run, or before it. Elsewhere the exit code is thrown away, the wrapped card ports are merely counted, or nothing shows whether a stored image really replaced a scanner reading. The test on the gap before even sensors tries a single system, so it would pass if the gap never changed. Please have these tests judge the runs they start, with failures that name the case. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is the same in six tests: a run is started, but the test does not look at what that run produced, or looks too late. A test like that stays green through a regression in exactly the case it was written for. I want to fix these places together, because the rule is the same in each: a run's results are checked right after that run.

The clearest instance is the test of the library calls. Its loop runs one command tail for the USB interface and one for the I link, and it compares exit code and call log each time. The check that no calibration took place stands after the loop. As `Run` fills `threshold` anew on every call, only the second run is judged. If the first tail, with M=1201, calibrated in spite of F, `threshold` would have a value after it, the second run would empty it again, and the test would pass.

Moving that check into the loop is the whole cure. I move the checks on `QXMEM.DBF` and on the beeps with it. They are less broken, since a file or a beep left by the first run would still be there at the end, but after the loop they cannot say which tail was at fault. Inside the loop they carry `c.tail` in their message, and I give the check on the loaded library the same message.

The error report test has a related gap. It checks the delays between the beeps in an extra run after its table, and that run repeats the first case, drops its exit code and covers just the plain report. The quiet case, which also beeps three times, and the case without display say nothing about delays. A pause left behind in the build without display would go unnoticed.

I make the delays a column of that table. The plain and the quiet case both expect 70, 40, 140, 80, 210 and 120, and the case without display expects an empty list. The report most likely uses one beep routine whether or not it is quiet, so the same six values should hold for both. The extra run then has no purpose, because the first case has the same tail and now makes the same comparison. Nothing is loosened by folding it in.

On the card link, the second run passes O=2000000000 to show that port numbers wrap, yet the test only asks for five writes. Five writes to entirely wrong ports would satisfy it. The card's first port is 0x300 plus four times the interface number, cut to 16 bits. Four times 2000000000 is 8000000000, which leaves 0x5000 in the low 16 bits, so the first port is 0x5300.

The first run uses interface 1, whose first port is 0x304, and writes to 0x307, 0x305, 0x306, 0x306 and 0x305, which are offsets 3, 1, 2, 2 and 1. For the wrapped number the same offsets give 0x5303, 0x5301, 0x5302, 0x5302 and 0x5301. I compare this list, and its equality already implies the count of five. I leave the written values out of the second comparison: they are pinned for interface 1, and wrapping concerns the port numbers. I write the ports as literals rather than computing them with the program's own formula, since a mistake in that formula would otherwise appear on both sides.

The same test asks for an empty library call log before the second run starts. I ask again after it, so that a card link with an unusual interface number is also shown to leave the library alone.

The test of display stages calls `Run` as a bare statement. Its table describes stages and readings, but a run that ended in an error with the right stages would pass. I add the expected exit code to each row. The six tails with F skip the calibration and end normally. The last one, L=U Q G=KL, loads an image with empty histograms and calibrates, and its own comment already speaks of the error report, so it ends with `kErreurLecture`. Writing that down also makes the odd second opening of the display in that row easier to understand.

The gap test claims that the gap follows the system, but it runs a single system, Windows_NT, and looks for the zones 53,1 4,1 2,1 4,1. A program that used 4 on the I link everywhere would pass it. I turn it into three cases. The I link under Windows_NT keeps its present expectation, the I link under another system expects 53,1 2,1 2,1 2,1, and the USB interface under Windows_NT expects those same zones. The rule in the program is that the gap is 2 for USB, and on the I link 2 unless the system's name holds NT. Linux is a safe second name because it does not contain those letters.

Since that test now runs three times, the call log has to be cleared before each run, or the count of one reading would fail on the second case. I keep that count as an assertion, because the next check takes the first logged reading, and I print the logged call when the zones are not found.

The stored image test paints the same disc for every case, so the case that loads D1 has in the scanner exactly what it should be taking from the file. The exit code and the table would look right even if the program read the scanner as well as loading the image. The count of remaining keys shows that the parameter text was reached, but not that the scanner was left alone. I therefore add the number of readings to each row and clear the log at the start of each case.

The expected counts follow from the order of the stages. Storing happens after the reading, so both storing cases read once, including the one whose image cannot be written. The two loading cases read zero times, and that includes the short image, because the run ends at the incorrect image instead of falling back to the scanner. The case with the one-bit image reads once. This test already sets a trace with the case's description, so the new check needs no message of its own.

I considered letting the shared `Run` helper check the exit code for every caller, but the expected code differs between rows, and an explicit column keeps it next to the command tail that explains it. A column also follows the table style these tests already have. What a later change has to keep is that a new row states its expected results in full and that its checks stay inside the loop. The expectations rest on the program's documented behaviour, and the suite still has to be built and run to confirm them.

@@ -122,11 +122,12 @@
         Disc(BandedDisc(), "port2 = " + c.port2);
         EXPECT_EQ(Run(c.tail), lecture::kSortieNormale) << c.tail;
         EXPECT_EQ(bench.Calls(), c.calls) << c.tail;
-        EXPECT_FALSE(Lumo7DllLoaded());
-    }
-    EXPECT_FALSE(threshold.has_value());  // F: no calibration
-    EXPECT_FALSE(std::filesystem::exists(bench.Folder().File("QXMEM.DBF")));
-    EXPECT_EQ(screen.Beeps(), 0);
+        EXPECT_FALSE(Lumo7DllLoaded()) << c.tail;
+        // Checked here and not after the loop, because the next Run replaces the threshold.
+        EXPECT_FALSE(threshold.has_value()) << c.tail;  // F: no calibration
+        EXPECT_FALSE(std::filesystem::exists(bench.Folder().File("QXMEM.DBF"))) << c.tail;
+        EXPECT_EQ(screen.Beeps(), 0) << c.tail;
+    }
 }
 
 // Greys fall into levels of five numbered from 1: 40 / 5 + 1 = 9 and 200 / 5 + 1 = 41. Their sum
@@ -151,11 +152,14 @@
         std::string line24;
         std::string line25;
         int keyReads;
-    };
-    const Case cases[] = {
-        {"L=U", true, 3, kError24, kError25, 1},
-        {"L=U Q", true, 3, "", "", 0},
-        {"L=U", false, 0, "", "", 0},
+        std::vector<int> delays;
+    };
+    // Two delays for each of the three beeps, growing with the beep's number n as 70n and 40n.
+    const std::vector<int> beepDelays{70, 40, 140, 80, 210, 120};
+    const Case cases[] = {
+        {"L=U", true, 3, kError24, kError25, 1, beepDelays},
+        {"L=U Q", true, 3, "", "", 0, beepDelays},
+        {"L=U", false, 0, "", "", 0, {}},
     };
     for (const Case& c : cases) {
         screen = ConsoleScript();
@@ -170,12 +174,8 @@
         EXPECT_TRUE(threshold->Erreur);
         // (38 + 10) / 1.7 = 28.2, rounded to 28.
         EXPECT_EQ(threshold->Milieu, 28);  // B 38 and D 10 without any bright level
-    }
-    screen = ConsoleScript();
-    screen.PushWaited(console::ToucheCaractere('x'));
-    Run("L=U");
-    // Two delays for each of the three beeps, growing with the beep's number n as 70n and 40n.
-    EXPECT_EQ(screen.Delays(), (std::vector<int>{70, 40, 140, 80, 210, 120}));
+        EXPECT_EQ(screen.Delays(), c.delays) << c.tail;
+    }
 }
 
 // Three failures share one exit code and differ in whether lumo7LireDisque was reached: a failing
@@ -213,8 +213,14 @@
                                 {0x307, 0x90}, {0x305, 0x8C}, {0x306, 0x08}, {0x306, 0xF7}, {0x305, 0xFF}}));
     EXPECT_TRUE(bench.Calls().empty());
     ports.writes.clear();
-    EXPECT_EQ(Run("L=P O=2000000000 Q"), lecture::kErreurLecture);  // port numbers wrap
-    EXPECT_EQ(ports.writes.size(), 5u);
+    // Port numbers wrap: 4 x 2000000000 leaves 0x5000 in 16 bits, so the card's first port is
+    // 0x5300. The offsets from it are those of the first run, whose first port is 0x304.
+    EXPECT_EQ(Run("L=P O=2000000000 Q"), lecture::kErreurLecture);
+    std::vector<int> wrappedPorts;
+    for (const auto& write : ports.writes)
+        wrappedPorts.push_back(write.first);
+    EXPECT_EQ(wrappedPorts, (std::vector<int>{0x5303, 0x5301, 0x5302, 0x5302, 0x5301}));
+    EXPECT_TRUE(bench.Calls().empty());
 }
 
 TEST_F(QxLect, BannerOnLines24And25) {
@@ -257,33 +263,51 @@
         bool imageChosen;
         std::vector<std::string> calls;
         std::size_t reads;
-    };
-    const Case cases[] = {
-        {"L=U F", true, false, {"close"}, 1},
-        {"L=U F G=IK", true, false, {"show 0", "show 5", "close"}, 1},
-        {"L=U F G=IK", false, false, {"close"}, 1},
-        {"L=U F G=E", true, false, {"store", "close"}, 1},
-        {"L=U F G=L", true, false, {"choose", "close"}, 1},
-        {"L=U F G=L", true, true, {"choose", "load", "close"}, 0},
+        int code;
+    };
+    const Case cases[] = {
+        {"L=U F", true, false, {"close"}, 1, lecture::kSortieNormale},
+        {"L=U F G=IK", true, false, {"show 0", "show 5", "close"}, 1, lecture::kSortieNormale},
+        {"L=U F G=IK", false, false, {"close"}, 1, lecture::kSortieNormale},
+        {"L=U F G=E", true, false, {"store", "close"}, 1, lecture::kSortieNormale},
+        {"L=U F G=L", true, false, {"choose", "close"}, 1, lecture::kSortieNormale},
+        {"L=U F G=L", true, true, {"choose", "load", "close"}, 0, lecture::kSortieNormale},
         // The error report closes the display; the last stage opens it again.
-        {"L=U Q G=KL", true, true, {"choose", "load", "close", "show 5", "close"}, 0},
+        {"L=U Q G=KL", true, true, {"choose", "load", "close", "show 5", "close"}, 0, lecture::kErreurLecture},
     };
     for (const Case& c : cases) {
         stages.calls.clear();
         stages.imageChosen = c.imageChosen;
         bench.ClearCalls();
         Disc(BandedDisc());
-        Run(c.tail, c.display);
+        EXPECT_EQ(Run(c.tail, c.display), c.code) << c.tail;
         EXPECT_EQ(stages.calls, c.calls) << c.tail;
         EXPECT_EQ(bench.CallsOf("lumo7LireDisque").size(), c.reads) << c.tail;
     }
 }
 
+// On the I link the gap is 4 when the system's name holds NT and 2 otherwise; the USB interface
+// has 2 under NT as well.
 TEST_F(QxLect, TheGapBeforeEvenSensorsFollowsTheSystemOnTheILink) {
-    Disc(BandedDisc());
-    Run("L=I F", true, "Windows_NT");
-    ASSERT_EQ(bench.CallsOf("lumo7LireDisque").size(), 1u);
-    EXPECT_NE(bench.CallsOf("lumo7LireDisque").front().find("53,1 4,1 2,1 4,1"), std::string::npos);
+    struct Case {
+        std::string tail;
+        std::string os;
+        std::string zones;  // of sensors 1 to 4
+    };
+    const Case cases[] = {
+        {"L=I F", "Windows_NT", "53,1 4,1 2,1 4,1"},
+        {"L=I F", "Linux", "53,1 2,1 2,1 2,1"},
+        {"L=U F", "Windows_NT", "53,1 2,1 2,1 2,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail + " on " + c.os);
+        bench.ClearCalls();
+        Disc(BandedDisc());
+        EXPECT_EQ(Run(c.tail, true, c.os), lecture::kSortieNormale);
+        const std::vector<std::string> reads = bench.CallsOf("lumo7LireDisque");
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_NE(reads.front().find(c.zones), std::string::npos) << reads.front();
+    }
 }
 
 // The cases depend on their order, since the second loads the D1.zem that the first has stored.
@@ -298,19 +322,23 @@
         int code;
         bool table;
         std::size_t keysLeft;  // the key for an image's parameter text
+        std::size_t reads;     // calls of lumo7LireDisque
     };
     bench.Folder().WriteFile("SHORT.zem", std::string(1000, '\0'));
     const Case cases[] = {
-        {"stored, then analysed", "L=U G=E", "D1\r", lecture::kSortieNormale, true, 1},
-        {"loaded again", "L=U G=L", "D1\rN", lecture::kSortieNormale, true, 0},
-        {"a short image", "L=U G=L", "SHORT\rN", lecture::kErreurImage, false, 1},
-        {"an image that can't be written", "L=U G=E", "none/D1\r", lecture::kErreurDisque, false, 1},
+        {"stored, then analysed", "L=U G=E", "D1\r", lecture::kSortieNormale, true, 1, 1},
+        {"loaded again", "L=U G=L", "D1\rN", lecture::kSortieNormale, true, 0, 0},
+        {"a short image", "L=U G=L", "SHORT\rN", lecture::kErreurImage, false, 1, 0},
+        {"an image that can't be written", "L=U G=E", "none/D1\r", lecture::kErreurDisque, false, 1, 1},
         {"a one-bit image that can't be created", "L=U I=" + bench.Path() + "none/disc.img", "", lecture::kSortieNormale,
-         true, 1},
+         true, 1, 1},
     };
     for (const Case& c : cases) {
         // A table left by an earlier case would otherwise satisfy the check below.
         std::filesystem::remove(bench.Folder().File("QXMEM.DBF"));
+        // The scanner holds the same disc as D1.zem, so the call log has to tell a loaded image
+        // from a new reading.
+        bench.ClearCalls();
         screen = ConsoleScript();
         screen.PushText(c.keys);
         screen.PushWaited(console::ToucheCaractere(' '));  // after the parameter text of an image
@@ -325,6 +353,7 @@
             << c.what;
         EXPECT_EQ(std::filesystem::exists(bench.Folder().File("QXMEM.DBF")), c.table) << c.what;
         EXPECT_EQ(screen.KeysLeft(), c.keysLeft);
+        EXPECT_EQ(bench.CallsOf("lumo7LireDisque").size(), c.reads);
     }
     EXPECT_EQ(bench.Folder().ReadFile("D1.zem").size(), 1763u * 24u);
 }
